When a void-receipt window test fails, its output says too little about why. Several checks read the first logged message or a database row without first making sure there is one, so a window that stays silent or writes nothing can crash the test program instead of failing a check. Make a missing message or row a readable failure. Have a failed test also report the messages it raised, the state of the window, and the pay flags, voids and refunds on file. Make the second-desk test say when its own setup went wrong. Passing tests should stay quiet, and no check may be weakened.

These tests drive a real window against a real database file, so one failed comparison can have several causes. The look-up may not have run, Accept may have been disabled, or the void may have been refused with a message. At present the fixture only opens the window and offers Flags(), so nothing gathers that context when a check fails. Whoever reads the log has to rerun the test under a debugger to learn which case it was.

The worse problem is that some checks cannot fail cleanly at all. Four of them index prompts.log[0] directly, and the line before each is an EXPECT, which does not stop the test. If the window shows no message, the EXPECT on the texts records a failure and the test continues. The next line then reads element 0 of an empty std::vector, which is undefined behaviour. The useful failure can be followed by a crash that also takes down the tests still waiting to run.

The database checks have the same weakness. They call queryOne(...) and go straight through the arrow to text(...). The result is probably a std::optional holding a row, so when Accept writes no TCVoidReceipt row there is nothing to dereference. That is exactly the situation in which the test should be speaking clearly. Flags() shares the pattern, although its TCMaster row is much less likely to be missing.

Take the step where a void should succeed, and suppose Accept returns without a message and without writing. Under the present lines the comparison with "Receipt Voided" fails, and then prompts.log[0] is read from an empty log. If the program survives that, the VDate query dereferences an empty result. Under the new lines the same run reports "no message was shown since the log was last cleared", then "no row for: SELECT VDate FROM TCVoidReceipt", and it goes on to the remaining checks.

I put the two guards in the fixture, as FirstMessage() and Field(). FirstMessage() returns the logged request, or records a failure and returns a default MessageRequest. The recorded failure matters because the default icon is MsgIcon::None, which is the very value one check expects. Without ADD_FAILURE, a silent window would satisfy that check. Field() returns empty text when there is no row, and it also records a failure first, so an empty string cannot pass for an answer.

Turning the preceding checks into ASSERTs would be the smaller alternative. It would prevent the bad reads, but it would also stop the test at the first surprise, and the later checks on the void row, the refunds and the flags are often what explain it. Keeping them non-fatal preserves that information. For the last message of the inquiry test I use value(size - 1), which yields empty text for an empty list and then fails the comparison normally, whereas last() requires a non-empty list.

For the wider context I want a report only when a test has failed. TearDown() is the right moment, because the window and the database are both still alive there, and HasFailure() says whether anything went wrong. The override writes its report first and then calls WindowTest::TearDown(), which destroys the window. That order is essential, since the report reads the window's boxes.

The report goes out through ADD_FAILURE() rather than to the error stream. It therefore travels with the test's other failures into whatever result file the runner writes. It raises the number of failure entries in a test that has already failed, but it cannot change a verdict, because it sits behind HasFailure(). A passing test prints nothing new.

Messages need separate care. The second-desk test calls prompts.clear() before it presses Accept, so printing prompts.log at the end would lose everything raised earlier. ScriptedPrompter already offers whenShown, which runs for each message box as it comes up. SetUp() installs a recorder there before open(), so messages raised while the window opens are kept as well. The recorder leaves the log alone, and the existing checks on texts() see what they saw before. Input boxes do not pass through whenShown, and the report's heading speaks only of messages.

Each recorded message is one line with its icon, title and text. A request with icon None, title "Void Receipt" and text "Receipt Voided" reads: no icon "Void Receipt": Receipt Voided. Line breaks inside a text are shown as a backslash and an n, so the two-paragraph refusal stays on one line. Naming the icon is worthwhile because MsgIcon is a scoped enum, which GoogleTest probably prints as raw bytes when a comparison fails.

The window part of the report states whether the window is visible, which widget has the focus and what five central boxes contain. It finds the boxes with findChild instead of C(), because Text() dereferences whatever C() returns, and a report must not crash on a missing control. It also skips this part when window is null, which would be the case if the window's constructor threw during SetUp().

The database part covers the two bills these tests use, "   27" and "  123". It passes each flag through SQLite's quote(), so a single space appears as ' ' and a null as NULL. The joined strings the checks compare do not show which flag is null, because a single null makes the whole string null. The void rows are given as date and reason, with "none" when the table is empty, and the refunds are given as a count. All of this uses only columns that the tests already query.

The second-desk test has a problem of its own: beyond the opening of the file, its premise is not checked before the press. If the other connection's look-up does not find the receipt, the void that follows rests on nothing, and the eventual failure points at this window's wording. I therefore require VoidLookUpStatus::Found, one void row as that connection sees it, and an enabled Accept button before the press. These hold today, because the test already expects the other desk's void to stand and Accept to answer with two messages, and a disabled button would not react to click().

What has to be pinned down is that nothing gets weaker. Every expected text, title, icon, date, reason, count and flag string in these places keeps its value, and only the way it is fetched changes. The new requirements in the second-desk test come on top of the old ones. The failure report itself gets no test, since exercising it would need a deliberately failing case. A temporary wrong expectation is enough to look the output over by hand.

@@ -17,16 +17,92 @@
 
 namespace {
 
+const char* IconName(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::None:
+      return "no icon";
+    case MsgIcon::Information:
+      return "information";
+    case MsgIcon::Exclamation:
+      return "exclamation";
+    case MsgIcon::Critical:
+      return "critical";
+    case MsgIcon::Question:
+      return "question";
+  }
+  return "unknown icon";
+}
+
+// A message on one line, as the report of a failed test shows it.
+QString Described(const MessageRequest& r) {
+  return QString(IconName(r.icon)) + " \"" + r.title +
+         "\": " + QString(r.text).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+}
+
 class VoidWindow : public WindowTest<frmREVoidReceipt> {
  protected:
-  void SetUp() override { open(); }
+  void SetUp() override {
+    // Kept apart from prompts.log, which the tests clear between their steps.
+    prompts.whenShown = [this](const MessageRequest& r) { shown << Described(r); };
+    open();
+  }
+  // A test that has failed also tells where it stood, while its window and its database are still
+  // there to be read; a test that passed says nothing.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << Standing().toStdString();
+    WindowTest::TearDown();
+  }
+
+  // The first message since the log was last cleared. With none shown the test fails and goes on.
+  MessageRequest FirstMessage() {
+    if (!prompts.log.empty()) return prompts.log[0].request;
+    ADD_FAILURE() << "no message was shown since the log was last cleared";
+    return MessageRequest();
+  }
+  // One column of the row a query gives. With no row the test fails, naming the query, and goes on.
+  QString Field(const char* sql, const char* column) {
+    auto row = db().queryOne(sql);
+    if (!row) {
+      ADD_FAILURE() << "no row for: " << sql;
+      return QString();
+    }
+    return row->text(column);
+  }
   // Joins bill "   27"'s three pay flags with SQLite's || into one string: "DDD" while paid, three
   // spaces once the void has cleared them.
   QString Flags() {
-    return db()
-        .queryOne("SELECT CPayFlag || TPayFlag || SPayFlag AS f FROM TCMaster WHERE BillNo = '   27'")
-        ->text("f");
-  }
+    return Field("SELECT CPayFlag || TPayFlag || SPayFlag AS f FROM TCMaster WHERE BillNo = '   27'", "f");
+  }
+
+  // The messages of the whole test, the window and the rows a void touches, a line for each.
+  QString Standing() {
+    QStringList lines;
+    lines << "Where the failed test stood. Messages shown: " + QString::number(shown.size());
+    for (const QString& message : shown) lines << "  " + message;
+    if (window) {
+      const QWidget* focus = QApplication::focusWidget();
+      lines << "Window " + QString(window->isVisible() ? "open" : "closed") + ", focus on " +
+                   (focus ? focus->objectName() : QString("nothing"));
+      // Looked for directly: a box that is missing must not stop the report.
+      for (const char* name : {"txtRecnum", "txtVDate", "txtReason", "txtBillNo", "txtTotal"}) {
+        const QString boxName = QString::fromLatin1(name);
+        const QLineEdit* box = window->findChild<QLineEdit*>(boxName);
+        lines << "  " + boxName + ": " + (box ? QString("\"" + box->text() + "\"") : QString("no such box"));
+      }
+    }
+    // quote() tells a blank flag (' ') from a null one (NULL).
+    lines << "Bills: " + Field("SELECT group_concat(quote(BillNo) || ' CPayFlag ' || quote(CPayFlag) || ' TPayFlag ' "
+                               "|| quote(TPayFlag) || ' SPayFlag ' || quote(SPayFlag) || ' Pay1Flag ' "
+                               "|| quote(Pay1Flag), '; ') AS f FROM TCMaster WHERE BillNo IN ('   27', '  123')",
+                               "f");
+    lines << "Voids: " + Field("SELECT coalesce(group_concat(quote(VDate) || ' ' || quote(Reason), '; '), 'none') AS f "
+                               "FROM TCVoidReceipt",
+                               "f");
+    lines << "Refund rows: " + QString::number(Count("SELECT count(*) FROM TCRefund"));
+    return lines.join("\n");
+  }
+
+  QStringList shown;  // every message of the test, in order
 };
 
 }  // namespace
@@ -94,10 +170,10 @@
   // The flag is reset at once so later tests see its default.
   gQueryReceiptsOpen = false;
   EXPECT_EQ(prompts.texts(), QStringList({"Receipt Voided"}));
-  EXPECT_EQ(prompts.log[0].request.icon, MsgIcon::None);
+  EXPECT_EQ(FirstMessage().icon, MsgIcon::None);
   // The void date is stored as "2019-04-12" although it is typed and shown as "4/12/2019".
-  EXPECT_EQ(db().queryOne("SELECT VDate FROM TCVoidReceipt")->text("VDate"), "2019-04-12");
-  EXPECT_EQ(db().queryOne("SELECT Reason FROM TCVoidReceipt")->text("Reason"), "POSTED TO WRONG BILL");
+  EXPECT_EQ(Field("SELECT VDate FROM TCVoidReceipt", "VDate"), "2019-04-12");
+  EXPECT_EQ(Field("SELECT Reason FROM TCVoidReceipt", "Reason"), "POSTED TO WRONG BILL");
   EXPECT_EQ(Count("SELECT count(*) FROM TCRefund"), 0);
   EXPECT_EQ(Flags(), "   ");
   EXPECT_TRUE(Text("txtRecnum").isEmpty());
@@ -117,7 +193,7 @@
   EXPECT_TRUE(Text("txtRecnum").isEmpty());
   Type("txtRecnum", "20190415000");  // eleven characters, then Tab
   EXPECT_EQ(prompts.texts(), QStringList({"Receipt Number Not On File"}));
-  EXPECT_EQ(prompts.log[0].request.title, "Void Receipt");
+  EXPECT_EQ(FirstMessage().title, "Void Receipt");
   EXPECT_TRUE(Text("txtRecnum").isEmpty());
   EXPECT_FALSE(Enabled("cmdAccept"));
 
@@ -141,7 +217,7 @@
   C("txtReason")->setFocus();
   gFromQuery = false;
   EXPECT_EQ(prompts.texts().value(0), kDistributedRefundsText);
-  EXPECT_EQ(prompts.log[0].request.icon, MsgIcon::Critical);
+  EXPECT_EQ(FirstMessage().icon, MsgIcon::Critical);
   EXPECT_EQ(Text("txtName"), "JOHNSON MARY E");
   EXPECT_EQ(Text("txtSchool"), "$266.12");
   EXPECT_TRUE(Enabled("cmdAccept"));
@@ -150,9 +226,10 @@
   // Accept is called by name; the distributed refund survives, and bill "  123"'s SPayFlag and
   // Pay1Flag are both cleared to a space.
   QMetaObject::invokeMethod(window.get(), "cmdAccept_Click");
-  EXPECT_EQ(prompts.texts().last(), "Receipt Voided");
-  EXPECT_EQ(Count("SELECT count(*) FROM TCRefund"), 1);  // distributed: kept
-  EXPECT_EQ(db().queryOne("SELECT SPayFlag || Pay1Flag AS f FROM TCMaster WHERE BillNo = '  123'")->text("f"), "  ");
+  const QStringList said = prompts.texts();
+  EXPECT_EQ(said.value(said.size() - 1), "Receipt Voided");  // empty text when nothing was said
+  EXPECT_EQ(Count("SELECT count(*) FROM TCRefund"), 1);      // distributed: kept
+  EXPECT_EQ(Field("SELECT SPayFlag || Pay1Flag AS f FROM TCMaster WHERE BillNo = '  123'", "f"), "  ");
 }
 
 TEST_F(VoidWindow, AdjustedBillWithoutItsRowsClosesTheWindow) {
@@ -161,7 +238,7 @@
   db().exec("UPDATE TCMaster SET AdjFlag = 'A' WHERE BillNo = '  123'");
   Type("txtRecnum", "201908200002", false);
   EXPECT_EQ(prompts.texts(), QStringList({kVoidIncompleteAdjustmentText}));
-  EXPECT_EQ(prompts.log[0].request.title, "Database Integrity Error");
+  EXPECT_EQ(FirstMessage().title, "Database Integrity Error");
   EXPECT_FALSE(window->isVisible());
 }
 
@@ -177,11 +254,16 @@
     // voids it with that version, and it closes at the end of the block, before Accept is pressed
     // here.
     Db otherDesk(QStringLiteral("desk B"));
-    ASSERT_TRUE(otherDesk.open(district.path()));
+    ASSERT_TRUE(otherDesk.open(district.path())) << "desk B could not open " << district.path().toStdString();
     const ReceiptToVoid found = LookUpReceiptToVoid(otherDesk, "201904150001", "2019");
+    ASSERT_EQ(int(found.status), int(VoidLookUpStatus::Found)) << "desk B did not find a receipt it can void";
     VoidReceipt(otherDesk, {"201904150001", QDate(2019, 4, 12), "DUPLICATE"}, found.version, "2019",
                 QDate(2019, 4, 12));
-  }
+    ASSERT_EQ(otherDesk.scalar(QStringLiteral("SELECT count(*) FROM TCVoidReceipt")).toInt(), 1)
+        << "desk B's void is not on file, so this desk has nothing to be refused for";
+  }
+  // A disabled button would ignore the press, and the missing messages would look like a lost refusal.
+  ASSERT_TRUE(Enabled("cmdAccept")) << "this desk has no receipt on screen to void";
   prompts.clear();
   Press("cmdAccept");
   const QStringList said = prompts.texts();
@@ -194,6 +276,6 @@
   // table.
   EXPECT_EQ(said[1], "Receipt Has Already Been Voided on 4/12/2019");
   EXPECT_EQ(Count("SELECT count(*) FROM TCVoidReceipt"), 1);
-  EXPECT_EQ(db().queryOne("SELECT Reason FROM TCVoidReceipt")->text("Reason"), "DUPLICATE");
+  EXPECT_EQ(Field("SELECT Reason FROM TCVoidReceipt", "Reason"), "DUPLICATE");
   EXPECT_EQ(Text("txtRecnum"), "");
 }
